When the last update failed to install, the user gets an error box about it shortly after the program starts. The update check keeps running behind that box, and if it finds a newer release, the update dialog opens on top of the message and takes the input before the user has read it.

An update found while one of our install error boxes is on screen should wait, and be offered as soon as the box is closed. It must not be lost. If the main window goes away in the meantime, no offer should appear. With no box open, updates are offered immediately, as today.

The failure notice and the update check run on separate timers, 1200 ms and 3500 ms after the start. The notice goes through `show_error`, and the present comments in `install_desktop_update` already say that such a box runs a nested event loop. So the check timer still fires while the user is reading, and the worker's result is still delivered.

The posted result looks at three things before it opens a dialog: whether `info` holds a release, whether a dialog is already open, and whether the root window still exists. None of them reveals an error box. Take a start with a failed install behind it and a newer release, say 2.0.0, on the server. The box is up, `info` holds 2.0.0, `dialog_open()` is false and the root exists, so `held->dialog.emplace` runs at once. The dialog takes the input grab, so it lands over a message that the user has not dismissed.

What is missing is a fact in `State`: how many of our error boxes are up. I add `boxes_open` for that, and `waiting_release` for a release that has been found but not yet offered. A count is safer than a flag, because `install_desktop_update` is public and could be called while the failure notice is still open. With a flag, the inner box closing would wrongly declare the outer one closed too.

Two simpler ideas come to mind. One is to start the check timer only after the notice closes, but that delays the network request for no benefit and does not help a check that is already out when a box opens. The other is to drop the result when a box is up. That loses the update for this run, since the program checks once per run, and a user whose last install failed is exactly the one who should be offered the release again.

So every found release takes the same path. The posted function stores it in `waiting_release` and calls `offer_waiting_release`, which returns early while `boxes_open` is above zero. Otherwise it takes the release out of the slot, tests again for an open dialog and a live root, and builds the dialog. In the 2.0.0 example with one box up, the count is 1 and the release stays in the slot; when the box closes the count is 0 and the dialog opens. With no box, the count is 0 from the beginning and the dialog opens within the same posted call, as it does now.

The tests for an open dialog and a live root belong in the offering function and not where the result arrives. Any amount of time can pass between the two, and the user may have closed the main window while the box was up. Taking the release out of the slot before those tests means that a refused offer does not linger and surface at some later box.

The code after a box needs more care than the code before it. The nested loop may destroy the hooks, and then there must be no offer. A weak pointer to `State` answers that question only if the code waiting on the box does not itself keep `State` alive. `install_desktop_update` currently keeps a share in `held` through its box, so after the box a lock would succeed whether or not the hooks are still there.

I therefore put both boxes behind `show_install_error`, which copies the root handle, gives up its own share before calling `show_error`, and locks the weak pointer again afterwards. A null result means that the hooks went during the box. A non-null result means they are still there, so the callers may go on to make the offer through `this`. The alternative is a separate flag set by the destructor, but that would be a second record of the same fact and could drift from it.

In `install_desktop_update` I keep `held` while the launcher runs and release it in the catch block before the box. The present code still closes the dialog window after the box even when the hooks have gone, and I want to keep that. The dialog handle is a cheap copy that reads as closed once its window is gone, so I copy it before the box and use the copy for the `is_open` test and the destroy call. The stored handle is reset only if `State` is still there.

The order after a failed hand-over matters as well. The old dialog has to be closed and forgotten before a waiting release is offered, or `dialog_open()` would still be true and the offer would be discarded. In ordinary use there is nothing waiting at that point, because a check does not start while a dialog is open. A direct call to `install_desktop_update` with a check still out can produce one, and it then gets the same treatment as in the startup case.

`show_error` could also throw, for instance a `TclError`. If the count were lowered by a plain statement after the call, an exception would leave it at 1 and later offers would be held back for good. A small guard object, `OpenBox`, raises the count in its constructor and lowers it in its destructor, and it does so through a weak pointer because `State` may be gone by then. The return value of `show_install_error` is made before the guard is destroyed, but the caller sees it only afterwards, so the count is already down when the offer is tried.

The body that builds the dialog moves nearly unchanged: the same constructor arguments, the same `<Destroy>` binding that ignores events from inner widgets, and the same weak test before the install hook. It becomes a free function that takes the hooks pointer, because both the posted result and the two places after a box need it. The texts and the title of the boxes stay as they are, and so does the parent they are given. `check_running` is still cleared before anything else is decided, so a waiting release does not make the program look busy.

A second check started while a release is waiting simply replaces it if it finds one, and leaves it alone if it finds nothing. I do not block such a check. It cannot produce two dialogs, because there is a single slot and the offer tests for an open dialog.

The main test should install a message box whose `show_error` runs the event loop until the check is no longer running, then asserts that `dialog()` is empty; after `show_previous_update_failure` returns, `dialog()` should hold the offer. A second test should destroy the hooks from inside the box and expect no dialog afterwards, and for a failed hand-over that the old dialog's window is closed all the same. A third should throw from the box and check that a later check still opens its dialog. The plain case without a box is worth keeping beside them, so that the direct path stays immediate.

@@ -2,8 +2,9 @@
  * Decides whether and when to look for an update, and carries one from check to dialog to
  * installer. `start` arms two timers: one reports an earlier failed install, the other sends a
  * worker thread to ask the service. The answer returns through `ui::post`, where a found update
- * opens the dialog, whose install hook leads to install_desktop_update. That launches the
- * installer and closes the main window after a delay, or shows the error and drops the dialog.
+ * opens the dialog, or waits until an error box of this file has closed. The dialog's install
+ * hook leads to install_desktop_update, which launches the installer and closes the main window
+ * after a delay, or shows the error and drops the dialog.
  * Timers and posted functions test a weak pointer to State before they go on.
  */
 #include "app/ui/update_hooks.hpp"
@@ -49,9 +50,76 @@
     std::optional<DesktopUpdateDialog> dialog;
     tk::Timer failure_timer, check_timer, close_timer;
 
+    // Error boxes of this file now on screen. Each runs a nested event loop, so timers and posted
+    // results go on arriving while the count is above zero.
+    int boxes_open = 0;
+    // A release that a check has found and no dialog has offered yet; an open error box keeps it
+    // here.
+    std::optional<du::UpdateInfo> waiting_release;
+
     // The handle may outlast its window, so having a dialog stored is not enough.
     bool dialog_open() const { return dialog && dialog->is_open(); }
 };
+
+namespace {
+
+// Counts an error box for as long as it is up, also when showing it throws.
+class OpenBox {
+  public:
+    explicit OpenBox(const std::shared_ptr<UpdateHooks::State>& st) : weak_(st) {
+        ++st->boxes_open;
+    }
+    ~OpenBox() {
+        if (const auto alive = weak_.lock()) --alive->boxes_open;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    std::weak_ptr<UpdateHooks::State> weak_;
+};
+
+// Shows an error box over the main window. Neither this function nor its callers may keep a share
+// of the State through the box: the result is null when the hooks went while it was up.
+std::shared_ptr<UpdateHooks::State> show_install_error(
+    const std::weak_ptr<UpdateHooks::State>& weak, const std::string& message) {
+    auto st = weak.lock();
+    if (!st) return nullptr;
+    const OpenBox box(st);
+    const tk::Widget root = st->root;
+    st.reset();
+    tk::message_boxes().show_error(tr(INSTALL_FAILED_TITLE), message, root);
+    return weak.lock();
+}
+
+// Opens the dialog for the waiting release, if there is one and no error box is up. Called when a
+// release is found and again after each box.
+void offer_waiting_release(UpdateHooks* hooks, const std::shared_ptr<UpdateHooks::State>& st) {
+    if (st->boxes_open > 0 || !st->waiting_release) return;
+    const auto found = std::exchange(st->waiting_release, std::nullopt);
+    // Tested here because a dialog may have opened, or the root window gone, while the worker was
+    // out or the release waited.
+    if (st->dialog_open() || !st->root.exists()) return;
+    std::weak_ptr<UpdateHooks::State> weak = st;
+    st->dialog.emplace(st->root, *found, st->service,
+                       [hooks, weak](const du::UpdateInfo& release,
+                                     const std::filesystem::path& installer) {
+                           if (weak.lock()) hooks->install_desktop_update(release, installer);
+                       });
+    // Forget the dialog when its window goes; its inner widgets' destroy
+    // events reach this binding too and do not count.
+    const tk::Widget window = st->dialog->view().window;
+    tk::Widget(window).bind(
+        "<Destroy>",
+        [weak, path = window.path()](tk::Event& event) {
+            const auto alive = weak.lock();
+            if (!alive || event.widget != path) return;
+            alive->dialog.reset();
+        },
+        true);
+}
+
+}  // namespace
 
 UpdateHooks::UpdateHooks(tk::Widget root, std::shared_ptr<const du::DesktopUpdateService> service,
                          std::function<void()> close_main_window, UpdateHooksOptions options)
@@ -72,7 +140,8 @@
     }
 }
 
-// Timers cancel themselves; a worker still out finds the state gone.
+// Timers cancel themselves; a worker still out finds the state gone, and so does the code that
+// waits for an error box.
 UpdateHooks::~UpdateHooks() = default;
 
 void UpdateHooks::start() {
@@ -97,11 +166,12 @@
         failed = false;
     }
     if (!failed) return;
-    tk::message_boxes().show_error(
-        tr(INSTALL_FAILED_TITLE),
+    const auto alive = show_install_error(
+        state_,
         tr("The previous update could not be installed. Quilvane restored the existing version "
-           "safely."),
-        state_->root);
+           "safely."));
+    // The check may have found a release while the box was up.
+    if (alive) offer_waiting_release(this, alive);
 }
 
 void UpdateHooks::check_for_update_async() {
@@ -124,47 +194,36 @@
             // Cleared before the early return below, so that a check which found nothing does not
             // block the next one.
             held->check_running = false;
-            // Tested again because a dialog may have opened, or the root window gone, while the
-            // worker was out.
-            if (!info || held->dialog_open() || !held->root.exists()) return;
-            held->dialog.emplace(held->root, *info, held->service,
-                                 [this, weak](const du::UpdateInfo& release,
-                                              const std::filesystem::path& installer) {
-                                     if (weak.lock()) install_desktop_update(release, installer);
-                                 });
-            // Forget the dialog when its window goes; its inner widgets' destroy
-            // events reach this binding too and do not count.
-            const tk::Widget window = held->dialog->view().window;
-            tk::Widget(window).bind(
-                "<Destroy>",
-                [weak, path = window.path()](tk::Event& event) {
-                    const auto alive = weak.lock();
-                    if (!alive || event.widget != path) return;
-                    alive->dialog.reset();
-                },
-                true);
+            if (!info) return;
+            held->waiting_release = info;
+            offer_waiting_release(this, held);
         });
     });
 }
 
 void UpdateHooks::install_desktop_update(const du::UpdateInfo& /*info*/,
                                          const std::filesystem::path& installer_path) {
-    // Holds the State through the error box, whose nested loop may run code that destroys the
-    // hooks.
-    const auto held = state_;
+    // Holds the State while the launcher runs, but not through the error box.
+    auto held = state_;
     try {
         held->launch(installer_path);
     } catch (const std::exception& error) {
-        tk::message_boxes().show_error(tr(INSTALL_FAILED_TITLE), tr(error.what()), held->root);
+        // The copied handle closes the window even when the hooks go while the box is up.
+        const auto dialog = held->dialog;
+        const std::weak_ptr<State> weak = held;
+        held.reset();
+        const auto alive = show_install_error(weak, tr(error.what()));
         // The box ran a nested loop: the dialog may be gone already.
-        if (held->dialog_open()) {
+        if (dialog && dialog->is_open()) {
             try {
-                held->dialog->view().window.destroy();
+                dialog->view().window.destroy();
             } catch (const tk::TclError&) {
             }
         }
+        if (!alive) return;
         // Does nothing if the destroy binding has already emptied it.
-        held->dialog.reset();
+        alive->dialog.reset();
+        offer_waiting_release(this, alive);
         return;
     }
     std::weak_ptr<State> weak = held;
